The CHR display is only a picture: choosing it lights 00:00, and nothing can make it count, so one of the five watch displays serves no purpose. Make it a working chronograph in minutes and seconds. While it is shown, Right should start, stop and resume the count. Left should freeze a split time while the count runs on, release it on the next press, and return to 00:00 when the count is stopped. Choosing CHR should still begin at a standing 00:00, and leaving it ends the count. After 99:59 it starts over. Outside CHR, Left and Right keep moving the hero.

The `ModeChrono` case of `Gam_Set_Mode` clears the display, lights the CHR segment and the colon, and writes 0 into digit positions 1 to 4. It starts no timer, unlike the date case just below it, which ends up with a running `Timer_Date`. The display is therefore complete as a picture but can never change until another mode is chosen.

The buttons give no way out of this either. `Inp_left_down` and `Inp_right_down` pass every accepted press to `Gam_Move_Hero`, whatever `Mode` is. On a watch display there is no hero to move, and that function probably ignores the call while `HeroMovable` is false. So Left and Right are free to control a chronograph, and the Time button can keep its job of stepping through the watch displays.

The count needs a timer and somewhere to keep its state. The class has eight timers and no chronograph fields, and I want to leave its declaration alone, because the whole feature can live with the mode controller. `Timer_Clock` is the natural timer to borrow. The chronograph case calls `clearDisplay` first, which stops every timer, so the clock is not ticking while CHR is shown. The constructor in this file also decides what the timer's handler does.

I therefore let the `Timer_Clock` handler choose by mode: in `ModeChrono` it advances a `ChronoCount`, and otherwise it calls `Timer_ClockTimer` as before. The `ChronoCount` is captured by value in a mutable lambda, so each `Handheld` has its own count. A file-level static would be shorter, but two handhelds in one process would then share one chronograph. Borrowing a game field such as `Score` would be worse, since the game owns it.

The price of that choice is that the button code cannot reach the count directly. I use the timer's interval as the signal for a fresh start. A reset sets the interval to `kChronoFreshMs`, which is 1. When the handler finds that interval, it zeroes its count and switches to `kChronoTickMs`, which is 100. Stopping leaves the interval at 100, so starting again resumes the old count instead of beginning a new one.

I count tenths although the display shows whole seconds. With one tick per second, each stop would throw away up to a second already begun, and several stops would add up to a visible error. With 100 ms ticks, a stop loses less than a tenth. The digits are written only when the second to show differs from `shownSeconds`, so the faster tick does not mean ten redraws per second.

A split needs one more piece of state: whether the digits are frozen. I use the colon for it. While a split is held the colon is dark, which also tells the user that the figures are not live. The handler keeps counting but returns before drawing. When Left lights the colon again, the next tick, at most 100 ms later, finds that the second has moved on and writes it. The panel is otherwise meant to keep no watch state, but here the visible mark and the state are the same fact.

Stopping during a split is the awkward case, because no later tick would arrive to replace the frozen digits. `startStopChrono` therefore disables the timer, lights the colon and calls `Timer_Clock.fire()` once itself. The handler counts only when the timer is enabled, so this extra call draws the final time without adding a tenth. A split can then exist only while the count is running, and Left on a stopped chronograph always means reset.

Take a user who chooses CHR, presses Right and looks 75.05 seconds later. At present the digits are still 0, 0, 0, 0, because the press only reaches `Gam_Move_Hero(+1)`. With the new lines the first tick comes after 1 ms and sets the count to zero, and 750 further ticks follow at 100 ms. That is 75 whole seconds, so `showChrono` has written 0, 1, 1, 5, which reads 01:15 around the colon.

For a split, suppose Left is pressed 12.3 seconds after the start. The digits stay at 00:12 and the colon goes dark. If Right is pressed at 15.25 seconds, the count stands at 152 tenths, the colon returns and the digits become 00:15. A further Right resumes from those 152 tenths, while a Left at that point gives 00:00 again. Under the present lines none of these presses changes the time on the display.

Entering and leaving need little care. The mode case calls `resetChrono` after `clearDisplay`, so it lights the colon and writes four zeros just as it does now, and the timer stays off until Right is pressed. `Inp_time_down` moves on through `nextWatchMode`, and the date case clears the display, which stops the count. When TIME 1 comes round again, its own `startTimer` call should put the clock timer back to 1 ms, so the interval left over from the chronograph does no harm.

At the upper end, two minute digits reach 99:59. The count wraps at `kChronoSpanTenths`, which is 60,000 tenths or 100 minutes, so the next second after 99:59 is 00:00 and the count goes on. Stopping at the limit would need another state that the display could not explain. Held keys need no new code, because `pressAccepted` still comes first and the latch shared by Time, Left and Right lets through one press until a release clears it.

One limit remains. The chronograph counts ticks, so it is only as accurate as the timer backend, and a backend that drops or delays ticks makes it run slow. The handheld's `Clock` is no better basis: `LocalDateTime` stops at whole seconds, and it follows local time, so a clock change would jump the count. How closely the desktop timer keeps 100 ms over a long run still has to be checked.

A test on the virtual clock should first pin down that CHR without any press stays at 00:00. It should then check 01:15 after 75.05 seconds, a split that holds its digits and catches up on release, and a stop during a split that shows the final time. Stop and resume should continue the count, and Left after a stop should clear it, with the next start beginning from zero. Two more checks are worth having: the wrap after 99:59, and a return to TIME 1 after a running chronograph that shows the clock again.

@@ -1,14 +1,58 @@
-// The mode controller: entering a mode, the start delay of a game, and the
-// ten button actions.
+// The mode controller: entering a mode, the start delay of a game, the
+// chronograph, and the ten button actions.
 
 #include "handheld.h"
 
 namespace zarvik {
+
+// The chronograph runs on Timer_Clock, which the clock leaves free in CHR.
+// An interval of kChronoFreshMs marks a count that has yet to begin.
+static constexpr int kChronoFreshMs = 1;
+static constexpr int kChronoTickMs = 100;
+static constexpr int kChronoSpanTenths = 100 * 60 * 10;  // 99:59 is followed by 00:00
+
+static void showChrono(Panel& panel, int seconds) {
+  const int minutes = seconds / 60;
+  panel.Vid_Set_Digit(1, minutes / 10);
+  panel.Vid_Set_Digit(2, minutes % 10);
+  panel.Vid_Set_Digit(3, seconds % 60 / 10);
+  panel.Vid_Set_Digit(4, seconds % 60 % 10);
+}
+
+namespace {
+
+// The running count, kept by the handler of Timer_Clock.
+struct ChronoCount {
+  int tenths = 0;
+  int shownSeconds = 0;
+
+  // Counts a tenth while the timer is enabled; fired by hand on a stopped
+  // timer it only brings the digits up to date. A dark colon marks a split
+  // time, whose digits stay as they are.
+  void tick(Handheld& hh) {
+    if (hh.Timer_Clock.interval() == kChronoFreshMs) {
+      tenths = 0;
+      shownSeconds = 0;
+      hh.Timer_Clock.setInterval(kChronoTickMs);
+    } else if (hh.Timer_Clock.enabled()) {
+      tenths = (tenths + 1) % kChronoSpanTenths;
+    }
+    const int seconds = tenths / 10;
+    if (seconds == shownSeconds || !hh.panel[im_panel_time_colon].visible) return;
+    showChrono(hh.panel, seconds);
+    shownSeconds = seconds;
+  }
+};
+
+}  // namespace
 
 Handheld::Handheld(TimerBackend& timers, const Clock& clock, RandomSource& random,
                    SoundLayer& sound, SettingsStore& settings)
     : Timer_Alarm(timers, [this] { Timer_AlarmTimer(); }),
-      Timer_Clock(timers, [this] { Timer_ClockTimer(); }),
+      Timer_Clock(timers, [this, chrono = ChronoCount{}]() mutable {
+        if (Mode == ModeChrono) chrono.tick(*this);
+        else Timer_ClockTimer();
+      }),
       Timer_Date(timers, [this] { Timer_DateTimer(); }),
       Timer_Game_Start(timers, [this] { Timer_Game_StartTimer(); }),
       Timer_Game(timers, [this] { Timer_GameTimer(); }),
@@ -36,6 +80,13 @@
   timer.setEnabled(true);
 }
 
+// A standing 00:00; Timer_Clock is already stopped.
+static void resetChrono(Handheld& hh) {
+  hh.Timer_Clock.setInterval(kChronoFreshMs);
+  hh.panel.setVisible(im_panel_time_colon, true);
+  showChrono(hh.panel, 0);
+}
+
 void Handheld::Gam_Set_Mode() {
   switch (Mode) {
     case ModeAllSegments:
@@ -60,8 +111,7 @@
     case ModeChrono:
       clearDisplay();
       panel.setVisible(im_panel_chrono, true);
-      panel.setVisible(im_panel_time_colon, true);
-      for (int k = 1; k <= 4; ++k) panel.Vid_Set_Digit(k, 0);
+      resetChrono(*this);
       break;
     case ModeDate:
       clearDisplay();
@@ -147,12 +197,38 @@
   }
 }
 
+// Right in CHR: starts, stops and resumes the count. Stopping ends a split,
+// so that the final time shows.
+static void startStopChrono(Handheld& hh) {
+  if (!hh.Timer_Clock.enabled()) {
+    hh.Timer_Clock.setEnabled(true);
+    return;
+  }
+  hh.Timer_Clock.setEnabled(false);
+  hh.panel.setVisible(im_panel_time_colon, true);
+  hh.Timer_Clock.fire();
+}
+
+// Left in CHR: holds or releases a split time while the count runs, and
+// clears a stopped count.
+static void splitOrResetChrono(Handheld& hh) {
+  if (hh.Timer_Clock.enabled())
+    hh.panel.setVisible(im_panel_time_colon, !hh.panel[im_panel_time_colon].visible);
+  else
+    resetChrono(hh);
+}
+
+// Left and Right move the hero, except in CHR, where they work the chronograph.
 void Handheld::Inp_left_down() {
-  if (pressAccepted(btn_left_down, ButtonLatch)) Gam_Move_Hero(-1);
+  if (!pressAccepted(btn_left_down, ButtonLatch)) return;
+  if (Mode == ModeChrono) splitOrResetChrono(*this);
+  else Gam_Move_Hero(-1);
 }
 
 void Handheld::Inp_right_down() {
-  if (pressAccepted(btn_right_down, ButtonLatch)) Gam_Move_Hero(+1);
+  if (!pressAccepted(btn_right_down, ButtonLatch)) return;
+  if (Mode == ModeChrono) startStopChrono(*this);
+  else Gam_Move_Hero(+1);
 }
 
 void Handheld::Inp_time_up() { releaseButton(btn_time_down, ButtonLatch); }
